Finishing an audio-only capture in the browser build builds a second full-size copy of the recording just to put the WAV header in front of it. For a long show this wastes time and page memory. Hand over the same WAV without that copy.

When an audio-only capture closes, `sound` already holds the samples in the layout a WAV wants. Even so, `sinkClose` allocates a `wav` vector of 44 bytes plus the whole recording, which zero-fills it, then writes the header and copies every sample in behind it. The only reason for that second buffer is that `sound` starts with the first sample and has no room for a header. The cost grows with the length of the show, and both buffers are alive when `platformPageSound` is called, which matters in a browser heap.

I reserve the header's room when the sink opens, so `sound` is the WAV from its first byte on. The header is 44 bytes, which is exactly 22 `int16_t` values, so the samples stay aligned and appending to the vector works as before. At the close I fill in those 44 bytes and pass the vector's own storage. Inserting the header at the end instead would still shift all the samples, and might reallocate too. Viewing the `int16_t` storage through an `unsigned char` pointer is allowed by the aliasing rules. `lastSound` remains a separate vector because `fadeToSilence` works on a whole vector and must not touch earlier samples.

One minute of stereo sound at 44100 Hz is 5,292,000 samples, or 10,584,000 bytes. At present the close allocates another 10,584,044 bytes, clears them and copies the samples across. With the room reserved, `sound` holds 5,292,022 values, and the page receives the same 10,584,044 bytes straight from it. If the frames carry no audio, both ways give a bare 44-byte header and a count of 0.

The sample count is what needs care: the 22 reserved values must not reach `wavHeader` or `report->audioFrames`, so I compute the stereo frame count once, without them, and use it for both. A test should compare the bytes passed to `platformPageSound` and the reported `audioFrames` for a short capture, and should run a second capture afterwards to confirm that opening the sink restores the header's room. The page already has to take its own copy during the call, because `wav` is destroyed soon after it, so clearing `sound` afterwards is probably just as safe.

@@ -18,7 +18,9 @@
 std::vector<unsigned char> flipped;
 uint64_t framesWritten = 0;
 std::string failure;  // why the capture failed on its own side, if it did
-std::vector<int16_t> sound;     // audio-only: the WAV's samples so far
+// The room a WAV's 44-byte header takes, counted in samples.
+constexpr size_t wavHeaderSamples = 44 / sizeof(int16_t);
+std::vector<int16_t> sound;     // audio-only: the WAV so far, its header's room first
 std::vector<int16_t> lastSound; // the latest frame's, held back to be faded out
 uint64_t firstIndex = 0, lastIndex = 0;  // the frames' numbers, for the WAV's name
 
@@ -35,7 +37,7 @@
   sinkIsOpen = true;
   framesWritten = 0;
   failure.clear();
-  sound.clear();
+  sound.assign(wavHeaderSamples, 0);  // sinkClose fills the header in
   lastSound.clear();
   return true;
 }
@@ -85,18 +87,20 @@
   if (keep && sink.audioOnly && framesWritten > 0) {
     if (failure.empty() && fadeOut) fadeToSilence(&lastSound);
     sound.insert(sound.end(), lastSound.begin(), lastSound.end());
-    std::vector<unsigned char> wav(44 + sound.size() * sizeof(int16_t));
-    wavHeader(wav.data(), sound.size() / 2);
-    memcpy(wav.data() + 44, sound.data(), sound.size() * sizeof(int16_t));
+    // The samples already lie behind the header's room: the WAV is finished
+    // in place, without a second copy of the whole sound.
+    const uint64_t soundFrames = (sound.size() - wavHeaderSamples) / 2;
+    unsigned char* wav = reinterpret_cast<unsigned char*>(sound.data());
+    wavHeader(wav, soundFrames);
     // Named as --frames names it: audio.wav for a run from the show's
     // start, else by the first and last frame's numbers.
     char name[80] = "audio.wav";
     if (sink.piece)
       snprintf(name, sizeof name, "audio_%06llu-%06llu.wav", static_cast<unsigned long long>(firstIndex),
                static_cast<unsigned long long>(lastIndex));
-    platformPageSound(name, wav.data(), wav.size());
+    platformPageSound(name, wav, sound.size() * sizeof(int16_t));
     if (report) {
-      report->audioFrames = sound.size() / 2;
+      report->audioFrames = soundFrames;
       report->audioName = name;
     }
   }
